When copyBounded has to shorten a UTF-8 text, it can cut through a multi-byte character and leave a broken sequence at the end of the buffer. A shortened text should end with a whole character, so that shortened display texts stay readable. ASCII results must not change.

copyBounded hands size - 1 bytes to strncpy and then writes a zero at buffer[size - 1]. The cut therefore falls at a fixed byte, whatever that byte belongs to. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and its first bytes can stay behind without the rest. Parameter display texts and file paths pass through this function, so a unit sign or an accented name at the limit probably shows up as a replacement glyph.

Take "abcé", whose bytes are 61 62 63 C3 A9, with size 5. Today the buffer holds 61 62 63 C3 00, which ends in a lone lead byte. With the new behaviour it holds 61 62 63 00 00, that is "abc". With size 6 the whole text fits, the byte after the copied part is the terminator, and the result stays the same.

I decide from the first byte that no longer fits. If it is a continuation byte, I step back over at most three continuation bytes, and if I reach a lead byte, I cut there. Looking only at the tail of the buffer would need the sequence length from the lead byte to tell a complete last character from a split one. If the step back finds no lead byte, the old cut stays, so a single-byte text such as "12" followed by B0 does not lose its "2". Reading source[size - 1] is safe only when source has at least size - 1 bytes, and a nonzero buffer[size - 2] proves that. Size 1 has no such byte and must skip the check.

The header promises at most size - 1 characters and zero bytes in the rest, so the dropped bytes have to become zeros too. It needs no new wording. Tests should pin down a two-byte and a four-byte character cut at each inner byte, an exact fit, a short source, size 1, and a stray continuation byte after ASCII. A path that is cut short names the wrong file either way, so callers still have to provide enough room.

@@ -18,6 +18,16 @@
     TextString copy(text);
     copy.toLower();
     return copy;
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split.
+// text[length] must be readable. Bytes that are not UTF-8 are cut at length.
+size_t wholeCharacterCut(const char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && length - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : length;
 }
 
 }  // namespace
@@ -151,5 +161,11 @@
     // explicit zero. Size 1 copies nothing and writes only that zero.
     std::strncpy(buffer, source, static_cast<size_t>(size - 1));
     buffer[size - 1] = '\0';
+    // A nonzero byte before that zero means that source has at least size - 1 bytes, so
+    // source[size - 1] is readable. A UTF-8 character split there is replaced by zeros.
+    if (size > 1 && buffer[size - 2] != '\0') {
+        const size_t limit = static_cast<size_t>(size - 1);
+        std::fill(buffer + wholeCharacterCut(source, limit), buffer + limit, '\0');
+    }
     return buffer;
 }
